The lab's fast paths also accept samples as doubles, and the stream also takes values on the 16-bit scale, but these tests leave most of that unchecked. The level tests, and the test that compares guard figures with the scalar recurrence, pass 16-bit samples only, and no test feeds the stream scaled values. An error in that input would go unnoticed. Please cover it: the same samples given as doubles must yield the same levels and figures, and scaled values must yield the same windows and runs as the samples they round and clip to, including at another input rate.

The comment at the top of the file lists what these tests hold: levels from double sums against the detector bank, vectorised guard figures against the scalar recurrence, runs handed on in time, and the converter fed in any pieces. It says nothing about the form in which the samples arrive. The interfaces take two forms, though. `TLevelBank` and `TMagnitudes` accept a block as doubles, and `TLabStream` has `PushScaled` beside `Push`.

The level test shows the gap directly. For each block at a setting where `levels.Fast()` is true it calls `levels.Estimate(x.data(), e)`, where `x` is a vector of `int16_t`, and measures the distance from the bank's results as a share of the bounds. The overload that also takes the block as doubles is not called there. The windower keeps its samples as doubles too, so that overload is probably the one that real windows go through.

The magnitudes test has the same shape. Both `list.Compute` calls read `x.data()`, and `scalar` comes from `TMagnitudes::Magnitude` over the same 16-bit samples. The double versions are probably instances of the same templates, so they ought to agree to the bit. That is a reason to expect the check to pass, not a reason to leave it out, because a conversion or a load that differs between the two forms is just what it would catch.

The stream matters most, because `PushScaled` has rules of its own. Its declaration says that values are converted as they are where a converter runs, and are otherwise rounded and clipped. If it truncated instead of rounding, or wrapped instead of clipping, the digits might still be read most of the time, so a check on digits alone would hide the fault.

I put the conversion of a block in one small helper, `AsDoubles`, because all three groups need it. A 16-bit sample is exact in a double, so the two forms hold identical numbers. Any difference in a result must therefore come from the code under test and not from the input.

For the levels I compute a second set, `given`, from the doubles with the same `levels` object. I require `given.SinSos[k]` and `given.Goertzel[k]` to equal the levels already compared with `LevelOf` of the bank's results. This also runs at settings where `levels.Fast()` is false, since the comparison comes before the `continue`. There the block should go to the bank whichever form is given.

For the estimates I do not demand bit equality between the two forms. What the class promises is a bound on the distance from the bank, so both estimates feed `worst`, and the doubles are held to the same share of that bound as the samples. Exact equality would pin down an order of summation that nothing in the interface promises.

For the magnitudes exact equality is the right demand, since this test already asserts `all[size_t(j)]` equal to `scalar`. I compute `allOf` and `someOf` from the doubles and compare the whole vectors. With a list of five figures, `places` holds 4, 2 and 0, so `some` keeps -1 at places 1 and 3. `someOf` starts at -1 as well, so comparing the vectors also shows that the double version leaves the figures not chosen alone. The scalar recurrence over doubles is compared too, so the reference itself is held in both forms.

For the stream I could have switched an existing helper to scaled input, but then the 16-bit path would lose coverage. I prefer a separate pair of tests that send the same signal both ways. `PushTo` is overloaded on the element type, so `Collect` can be one template that sets up the receiver's stream once, and the two inputs cannot drift apart in their setup.

The first stream test needs values that really use rounding and clipping. It takes a clean digit sequence and adds a fraction of at most 0.4 to each value. A sample of 5000 may then arrive as 4999.7 or 5000.3, and both round to 5000, whereas truncation would turn the first into 4999. After the digits comes a 300 Hz tone of amplitude 40000, whose peaks must become 32767 and -32768. The expected samples come from `ClipToEven`, and no value in this signal falls exactly on a half, so the choice of rule for halves does not matter.

The loud tone goes at the end on purpose. Clipping distorts a signal, and I do not want the number of digits to depend on how a distorted pair is read. The four keys are followed by 0.3 s pauses, so their runs should have ended before the tone starts. I therefore ask for at least four runs and make no claim about what the tail reads as. That minimum also keeps the comparison from passing on an empty result.

The piece sizes are 1, 4096, 4097 and the whole input. `TLabStream` holds buffers of 4096 places, so the sizes at and just past 4096 are where an error in dividing up a large push would show. The 16-bit reference is pushed whole, so the test also says that the size of a push does not matter.

The second stream test uses an input rate of 16000 Hz, so that the converter takes part, the receiver running at 8000 Hz. Here the values are whole numbers, and both forms should reach the converter as the same floats. I use one piece size for both, because the effect of piece size on a converter is a separate question. I do not test fractional values at this rate, since they are converted unrounded and have no 16-bit counterpart to compare with.

What to compare needs some care. `ExpectTheSameStream` requires equal sample counts, mean squares, peaks and all sixteen levels for each window, each detector's `IsDigit`, and the digit, position, times and amplitudes of each run. The mean square is the sensitive one, since a single sample off by one in a window changes it even where no level moves. Nothing in the program has to change for this; the comment at the top of the file just gains a sentence on the second form of input.

@@ -1,7 +1,8 @@
 // The lab's stream and its fast paths: the levels from double sums against the detector bank's, the
 // vectorised guard figures against the scalar recurrence and the exact sum, the figures made only
 // where a decision reads them, each run handed on at the window that ends it, and the converter fed
-// in any pieces giving the same samples.
+// in any pieces giving the same samples. The levels, the guard figures and the stream take their
+// samples as doubles too, and give the same from them.
 #include "Stream.h"
 #include "Lab.h"
 #include "Tones.h"
@@ -21,6 +22,11 @@
 // The low group and the high group of the frequency table.
 const double* const Low = DtmfFreqs;
 const double* const High = DtmfFreqs + 4;
+
+// The samples of X as doubles, the other form in which the fast paths and the stream take them.
+std::vector<double> AsDoubles(const std::vector<int16_t>& X) {
+    return std::vector<double>(X.begin(), X.end());
+}
 
 // Blocks of N samples of the kinds that stress the sums: full-scale noise, quiet noise (levels of a
 // few units, near whole numbers), tone pairs at random levels and small frequency errors, the most
@@ -82,20 +88,28 @@
         EXPECT_EQ(levels.Fast(), s.Fast) << tag;
         double worst = 0; // the largest distance from the bank's result, as a share of the bound
         for (const auto& x : Blocks(s.N, s.Rate, s.N > 2000 ? 4 : 20, uint32_t(s.N))) {
+            const std::vector<double> doubles = AsDoubles(x);
+            TBlockLevels given{}; // the levels where the sums are given the samples as doubles
+            levels.Levels(x.data(), doubles.data(), given.SinSos, given.Goertzel);
             int32_t sinsos[DtmfFreqCount], goertzel[DtmfFreqCount];
             levels.Levels(x.data(), sinsos, goertzel);
             const TDetectorResults r = bank.Results(x.data());
             for (int k = 0; k < DtmfFreqCount; ++k) {
                 ASSERT_EQ(sinsos[k], LevelOf(r.SinSos[k])) << tag << " sinsos " << DtmfFreqs[k];
                 ASSERT_EQ(goertzel[k], LevelOf(r.Goertzel[k])) << tag << " goertzel " << DtmfFreqs[k];
+                ASSERT_EQ(given.SinSos[k], sinsos[k]) << tag << " sinsos from doubles " << DtmfFreqs[k];
+                ASSERT_EQ(given.Goertzel[k], goertzel[k]) << tag << " goertzel from doubles " << DtmfFreqs[k];
             }
             if (!levels.Fast()) continue;
-            TDetectorResults e;
-            levels.Estimate(x.data(), e);
-            for (int k = 0; k < DtmfFreqCount; ++k) {
-                worst = std::max(worst, std::fabs(e.SinSos[k] - r.SinSos[k]) / levels.SinSosBound()[k]);
-                worst = std::max(worst, std::fabs(e.Goertzel[k] - r.Goertzel[k]) / levels.GoertzelBound()[k]);
-            }
+            TDetectorResults estimates[2]; // from the samples, and from the same as doubles
+            levels.Estimate(x.data(), estimates[0]);
+            levels.Estimate(x.data(), doubles.data(), estimates[1]);
+            for (const TDetectorResults& e : estimates)
+                for (int k = 0; k < DtmfFreqCount; ++k) {
+                    worst = std::max(worst, std::fabs(e.SinSos[k] - r.SinSos[k]) / levels.SinSosBound()[k]);
+                    worst = std::max(worst,
+                                     std::fabs(e.Goertzel[k] - r.Goertzel[k]) / levels.GoertzelBound()[k]);
+                }
         }
         // The bounds are four times what the analysis gives: the sums must stay within a quarter.
         EXPECT_LE(worst, 0.25) << tag;
@@ -152,6 +166,7 @@
         for (int32_t i = 0; i < c.N; ++i)
             x[size_t(i)] = ClipToEven(14000 * std::sin(2 * Pi * 770 * 1.01 * i / c.Rate) +
                                       14000 * std::sin(2 * Pi * 1477 * i / c.Rate + 1) + 3000 * u(rng));
+        const std::vector<double> samples = AsDoubles(x);
         // Lists of every length to 45, so that every way of filling the vectors is taken.
         for (int count = 1; count <= 45; count += (count < 12 ? 1 : 11)) {
             TMagnitudes list;
@@ -166,9 +181,16 @@
             for (int j = count - 1; j >= 0; j -= 2)
                 places.push_back(j);
             list.Compute(x.data(), c.N, places.data(), int(places.size()), some.data());
+            // The same list over the samples as doubles, whole and at the same places.
+            std::vector<double> allOf(static_cast<size_t>(count)), someOf(static_cast<size_t>(count), -1);
+            list.Compute(samples.data(), c.N, allOf.data());
+            list.Compute(samples.data(), c.N, places.data(), int(places.size()), someOf.data());
+            ASSERT_EQ(allOf, all) << c.N << " samples as doubles, " << count << " figures";
+            ASSERT_EQ(someOf, some) << c.N << " samples as doubles, chosen of " << count << " figures";
             for (int j = 0; j < count; ++j) {
                 const double coeff = 2 * std::cos(2 * Pi * hz[size_t(j)] / c.Rate);
                 const double scalar = TMagnitudes::Magnitude(x.data(), c.N, coeff);
+                ASSERT_EQ(TMagnitudes::Magnitude(samples.data(), c.N, coeff), scalar) << c.N << " samples";
                 ASSERT_EQ(all[size_t(j)], scalar) << c.N << " samples, figure " << j << " of " << count;
                 if ((count - 1 - j) % 2 == 0) {
                     ASSERT_EQ(some[size_t(j)], scalar) << c.N << " samples, chosen figure " << j;
@@ -517,6 +539,92 @@
     }
 }
 
+// One way into the stream for either form of input: 16-bit samples, or values on their scale.
+bool PushTo(TLabStream& Stream, const int16_t* X, size_t Count, std::string& Error) {
+    return Stream.Push(X, Count, Error);
+}
+bool PushTo(TLabStream& Stream, const double* X, size_t Count, std::string& Error) {
+    return Stream.PushScaled(X, Count, Error);
+}
+
+// What the receiver's stream hands on of X at InputRateHz, pushed Piece values at a time.
+template <typename T>
+void Collect(const std::vector<T>& X, double InputRateHz, size_t Piece, TCollected& Got) {
+    TStreamSetup setup;
+    setup.Setting = ReceiverSetting();
+    setup.InputRateHz = InputRateHz;
+    setup.Readings = setup.Tones = setup.Runs[0] = setup.Runs[1] = true;
+    TLabStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(setup, Got, error)) << error;
+    for (size_t at = 0; at < X.size(); at += Piece)
+        ASSERT_TRUE(PushTo(stream, X.data() + at, std::min(Piece, X.size() - at), error)) << error;
+    ASSERT_TRUE(stream.Finish(error)) << error;
+}
+
+// The same windows, readings and runs to the bit. The mean square tells a single sample one off.
+void ExpectTheSameStream(const TCollected& A, const TCollected& B, const std::string& Tag) {
+    ASSERT_EQ(A.Windows.size(), B.Windows.size()) << Tag;
+    for (size_t w = 0; w < A.Windows.size(); ++w) {
+        const TWindowLevels &a = A.Windows[w], &b = B.Windows[w];
+        ASSERT_EQ(a.Samples, b.Samples) << Tag << ", window " << w;
+        ASSERT_EQ(a.MeanSquare, b.MeanSquare) << Tag << ", window " << w;
+        ASSERT_EQ(a.Levels.Peak, b.Levels.Peak) << Tag << ", window " << w;
+        for (int k = 0; k < DtmfFreqCount; ++k) {
+            ASSERT_EQ(a.Levels.SinSos[k], b.Levels.SinSos[k]) << Tag << ", window " << w;
+            ASSERT_EQ(a.Levels.Goertzel[k], b.Levels.Goertzel[k]) << Tag << ", window " << w;
+        }
+        for (int d = 0; d < 2; ++d)
+            ASSERT_EQ(A.Readings[d][w].IsDigit, B.Readings[d][w].IsDigit) << Tag << ", window " << w;
+    }
+    ASSERT_EQ(A.Runs.size(), B.Runs.size()) << Tag;
+    for (size_t i = 0; i < A.Runs.size(); ++i) {
+        const TDigitRun &a = A.Runs[i], &b = B.Runs[i];
+        EXPECT_EQ(a.Detector, b.Detector) << Tag << ", run " << i;
+        EXPECT_EQ(a.Digit, b.Digit) << Tag << ", run " << i;
+        EXPECT_EQ(a.FirstWindow, b.FirstWindow) << Tag << ", run " << i;
+        EXPECT_EQ(a.Windows, b.Windows) << Tag << ", run " << i;
+        EXPECT_EQ(a.StartS, b.StartS) << Tag << ", run " << i;
+        EXPECT_EQ(a.EndS, b.EndS) << Tag << ", run " << i;
+        EXPECT_EQ(a.LowAmplitude, b.LowAmplitude) << Tag << ", run " << i;
+        EXPECT_EQ(a.HighAmplitude, b.HighAmplitude) << Tag << ", run " << i;
+    }
+}
+
+TEST(LabStream, ScaledValuesAreReadAsTheSamplesTheyRoundTo) {
+    // Digits whose values lie up to 0.4 off whole numbers, then a tone past full scale, which clips
+    // at both ends: at the end, so that the digits before it stay clean.
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> values = AsDoubles(Sequence("159#", 8000, 0.08, 0.3));
+    for (double& v : values)
+        v += 0.4 * u(rng);
+    for (int i = 0; i < 800; ++i)
+        values.push_back(Sine(40000, 300, i, 8000));
+    std::vector<int16_t> samples;
+    for (double v : values)
+        samples.push_back(ClipToEven(v));
+    TCollected expected;
+    Collect(samples, 8000, samples.size(), expected);
+    EXPECT_GE(expected.Runs.size(), 4u);
+    // Pieces at and just past the 4096 values the stream takes at once, too.
+    for (size_t piece : {size_t(1), size_t(4096), size_t(4097), values.size()}) {
+        TCollected got;
+        Collect(values, 8000, piece, got);
+        ExpectTheSameStream(got, expected, "in pieces of " + std::to_string(piece));
+    }
+}
+
+TEST(LabStream, ScaledValuesAreConvertedAsTheSameSamplesAre) {
+    // At another input rate both forms go through the converter: whole values give what samples give.
+    const std::vector<int16_t> samples = Sequence("159#", 16000, 0.08, 0.3);
+    TCollected expected, got;
+    Collect(samples, 16000, 1000, expected);
+    Collect(AsDoubles(samples), 16000, 1000, got);
+    EXPECT_FALSE(expected.Runs.empty());
+    ExpectTheSameStream(got, expected, "converted from 16000 Hz");
+}
+
 TEST(LabStream, TheConverterInAnyPiecesGivesTheSameSamples) {
     const std::vector<int16_t> x = Sequence("5D", 8000, 0.3, 0.2);
     // The pull stream the reader uses, whole.
